A touch that starts in the same frame in which another one ends can get lost. If a finger lifts and lands again between two BeginFrame calls, its new Began is dropped, and a following Moved turns the ended touch back into a moving one. With multi-touch off, a different finger landing in that frame is refused as well. Quick taps then go missing, or a touch never appears to end. An ended or canceled touch should be reported once as finished and ignore any later events. The new touch should follow in a later frame with its own Began, position and movement.

BeginFrame first erases the touches that were Ended or Canceled in the previous frame, marks the remaining ones Stationary, and then replays the fed events in order. Because the erasing happens only at the start, a touch that receives Ended during the replay stays in the list for the rest of that call. That part is right, since callers must get one frame in which they can read the Ended phase. The trouble is how the later events in the same batch treat this finished entry.

The Began branch skips the event if the finger is already in the list, whatever phase the entry has. It also skips it if multi-touch is off and the list is not empty. Both conditions are meant for live touches: a repeated Began, or a second finger that is not allowed. A touch that has just finished satisfies them just as well, so a legitimate new touch is refused because of one that is already over.

The other branch has the opposite fault. It looks the finger up, adds the movement and overwrites the phase, without asking whether the touch has already finished. So a Moved after an Ended in the same batch replaces Ended, and the touch lives on.

Take finger 0, already tracked at x 10, and feed Ended at 10, Began at 50 and Moved at 56 before the next frame. At present, Ended sets the phase, Began is skipped, and Moved adds 46 to the delta and sets the phase to Moved. The caller gets one touch that jumped 46 pixels, with neither an end nor a start. With the new rules, the first frame reports Ended at 10 with no movement, and the next one reports Began at 56 with a delta of 6.

Without the Moved, the result is different but no better. The touch is reported as Ended, the next BeginFrame erases it, and everything the finger sends afterwards is dropped because the finger is not tracked. The finger is on the screen, but it is absent from the list until it lifts and lands again.

Now switch multi-touch off, and let finger 0 send Ended and finger 1 send Began at x 80 in the same batch. The list still holds the finished finger 0, so finger 1 is refused and its later moves are dropped too. Under the new rules, finger 1 waits, and the next frame reports it as Began at 80. Callers do depend on Began: the dev UI activator reacts to that phase alone, and the narrative screen checks whether TouchCount is above zero.

One way out would be to erase the finished entry and add the new one within the same frame. I reject that, because the caller would then never see Ended, and code that releases something on that phase would stay stuck. Keeping both entries is no better: two touches with the same fingerId in one frame would confuse anyone who matches touches by finger. Holding the new touch back for a frame keeps one entry per finger and lets both phases be seen.

Holding back only the Began is not enough. If the Moved and Ended that follow it were replayed at once, they would hit the finished touch or an untracked finger and be lost. So once one event of a finger waits, the later events of that finger wait behind it. Other fingers carry on in the current frame, since their events do not depend on the waiting one.

The waiting events become the start of the queue for the next frame, and events fed in the meantime are appended after them, so each finger keeps its order. The wait can last more than one frame. If finger 0 ends and then taps twice in a single batch, the first frame reports the old end, the second the first tap, and the third the second tap. Each frame in which a finished touch blocks the way is followed by one that erases it, so the queue always moves on.

The multi-touch rule needs some care. A new finger should wait only if every touch in the list has finished. If one is still live, the refusal is intended and must stay, otherwise a forbidden second finger would appear late instead of never. If two fingers land after the same end, both wait, the first one begins in the next frame, and the second is then refused by the existing rule.

Finished touches also have to ignore stray events that have no Began in front of them. Today, Ended followed by a lone Moved leaves the touch tracked as Stationary in every later frame until some other end arrives, which would keep TouchCount above zero. Ignoring such events means that a Canceled after an Ended no longer changes the phase either. That is consistent, since the first end is the one that counts.

An event can now be applied, dropped or held, and the decision needs the fed events, the current touches and the multi-touch flag together. I therefore put these three into a small TouchTracker with its own BeginFrame, rather than growing the loop in Input::BeginFrame further. The public functions keep their signatures and simply read or write through the tracker. Reset needs no extra work, because it replaces the whole InputState, and the held events go with it.

I deliberately leave one neighbouring behaviour alone. A Began and an Ended of a new touch in one batch still show up as a single Ended touch, because the existing comment states that Ended replaces even a Began of this frame, and callers or tests probably rely on it. The summing of movement, the Began that survives a Moved, and the Stationary event that keeps the phase also stay as they are.

Tests should pin down the x 10, 50, 56 sequence over two frames, checking phase, position and delta in each. They should also cover the handover from finger 0 to finger 1 with multi-touch off, the refusal of a second finger while the first is live, and a Moved after an Ended, which must leave the list empty in the following frame. A batch with two extra taps should drain one tap per frame, and a Reset while events are waiting should leave nothing to appear later.

@@ -3,13 +3,15 @@
  * write only the fed half of one shared state. BeginFrame copies that half into the current half,
  * and the mouse, key and touch queries read only the latter, so an event shows up after the next
  * BeginFrame and not before. Presses and releases are counted as they arrive, which lets a click
- * shorter than a frame still be seen.
+ * shorter than a frame still be seen. A touch that begins behind one that ended since the last
+ * frame is held back until the ended one has been shown, so that neither hides the other.
  */
 #include "engine/ui/Input.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace engine {
@@ -37,6 +39,93 @@
     int fingerId;
     TouchPhase phase;
     Vector2 position;
+};
+
+// The touch events fed so far, the touches of this frame, and the rules that lead from the first to
+// the second.
+struct TouchTracker
+{
+    // Fed since the last frame, after any events that the last frame had to hold back.
+    std::vector<PendingTouch> fed;
+    // This frame; a finger has at most one entry.
+    std::vector<Touch> touches;
+    bool multiTouch = true;
+
+    void BeginFrame()
+    {
+        AgeTouches();
+        std::vector<PendingTouch> held;
+        for (const PendingTouch& p : fed) {
+            if (MustWait(p, held))
+                held.push_back(p);
+            else
+                Apply(p);
+        }
+        fed = std::move(held);
+    }
+
+    static bool Finished(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+    // The pointer holds only until the next touch is added, so look the finger up for each event.
+    Touch* Find(int fingerId)
+    {
+        const auto it = std::find_if(touches.begin(), touches.end(), [&](const Touch& t) { return t.fingerId == fingerId; });
+        return it != touches.end() ? &*it : nullptr;
+    }
+
+    void AgeTouches()
+    {
+        // Touches that ended last frame are gone; the rest stay until they change.
+        std::erase_if(touches, [](const Touch& t) { return Finished(t.phase); });
+        // Touches that get no event this frame stay in the list as Stationary with no movement;
+        // Apply overrides this for the others.
+        for (Touch& t : touches) {
+            t.phase = TouchPhase::Stationary;
+            t.deltaPosition = {};
+        }
+    }
+
+    // True for an event of a new touch whose place is still taken by one that finished this frame.
+    // The next frame erases the finished one, so the wait always ends.
+    bool MustWait(const PendingTouch& p, const std::vector<PendingTouch>& held)
+    {
+        // Once one event of a finger waits, the later ones wait behind it, which keeps their order.
+        if (std::any_of(held.begin(), held.end(), [&](const PendingTouch& h) { return h.fingerId == p.fingerId; }))
+            return true;
+        if (p.phase != TouchPhase::Began)
+            return false;
+        if (const Touch* touch = Find(p.fingerId))
+            return Finished(touch->phase);
+        // With multi-touch off any finished touch is in the way, but a live one means that the
+        // finger is refused, not delayed.
+        return !multiTouch && !touches.empty() &&
+               std::all_of(touches.begin(), touches.end(), [](const Touch& t) { return Finished(t.phase); });
+    }
+
+    void Apply(const PendingTouch& p)
+    {
+        Touch* touch = Find(p.fingerId);
+        if (p.phase == TouchPhase::Began) {
+            // Ignores a repeated Began, and a second finger while multi-touch is off.
+            if (!touch && (multiTouch || touches.empty()))
+                touches.push_back({p.fingerId, p.position, {}, TouchPhase::Began, 1});
+            return;
+        }
+        // Events of a finger that is not tracked are dropped, which also covers the later events
+        // of a touch whose Began was refused above. A finished touch takes no more events either,
+        // since a late Moved would bring it back to life.
+        if (!touch || Finished(touch->phase))
+            return;
+        // Movement adds up over the frame's events: from x 10, moves to 14 and then 20 give 4 + 6
+        // = 10.
+        touch->deltaPosition += p.position - touch->position;
+        touch->position = p.position;
+        // A Stationary event updates the position but keeps the phase, and a touch that began this
+        // frame stays Began when it moves. Ended and Canceled replace even a Began of this frame.
+        if (p.phase == TouchPhase::Stationary || (p.phase == TouchPhase::Moved && touch->phase == TouchPhase::Began))
+            return;
+        touch->phase = p.phase;
+    }
 };
 
 struct InputState
@@ -52,7 +141,6 @@
     std::array<bool, kKeys> fedKeys{};
     std::array<int, kKeys> fedKeyPresses{};
     std::array<int, kKeys> fedKeyReleases{};
-    std::vector<PendingTouch> fedTouches;
 
     // This frame.
     Vector2 mouse;
@@ -63,10 +151,10 @@
     std::array<bool, kKeys> keys{};
     std::array<bool, kKeys> keyDown{};
     std::array<bool, kKeys> keyUp{};
-    std::vector<Touch> touches;
 
     bool touchSupported = false;
-    bool multiTouch = true;
+    // Keeps its own fed and current halves.
+    TouchTracker touch;
 };
 
 InputState& S()
@@ -105,18 +193,18 @@
 Vector2 Input::MouseScrollDelta() { return S().wheel; }
 bool Input::MousePresent() { return true; }
 
-int Input::TouchCount() { return static_cast<int>(S().touches.size()); }
+int Input::TouchCount() { return static_cast<int>(S().touch.touches.size()); }
 Touch Input::GetTouch(int index)
 {
-    const auto& t = S().touches;
+    const auto& t = S().touch.touches;
     // An index out of range gives a default Touch, whose finger 0 and phase Began look like a real
     // one, so bound the index by TouchCount.
     return index >= 0 && index < static_cast<int>(t.size()) ? t[index] : Touch{};
 }
 bool Input::TouchSupported() { return S().touchSupported; }
 void Input::SetTouchSupported(bool supported) { S().touchSupported = supported; }
-bool Input::MultiTouchEnabled() { return S().multiTouch; }
-void Input::SetMultiTouchEnabled(bool enabled) { S().multiTouch = enabled; }
+bool Input::MultiTouchEnabled() { return S().touch.multiTouch; }
+void Input::SetMultiTouchEnabled(bool enabled) { S().touch.multiTouch = enabled; }
 
 bool Input::GetKey(KeyCode key) { return S().keys[static_cast<int>(key)]; }
 bool Input::GetKeyDown(KeyCode key) { return S().keyDown[static_cast<int>(key)]; }
@@ -149,7 +237,7 @@
 
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position)
 {
-    S().fedTouches.push_back({fingerId, phase, position});
+    S().touch.fed.push_back({fingerId, phase, position});
 }
 
 void Input::FeedKey(KeyCode key, bool down)
@@ -185,39 +273,7 @@
         s.keys[k] = s.fedKeys[k];
         s.fedKeyPresses[k] = s.fedKeyReleases[k] = 0;
     }
-    // Touches that ended last frame are gone; the rest stay until they change.
-    std::erase_if(s.touches, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    // Touches that get no event this frame stay in the list as Stationary with no movement; the
-    // loop below overrides this for the others.
-    for (Touch& t : s.touches) {
-        t.phase = TouchPhase::Stationary;
-        t.deltaPosition = {};
-    }
-    for (const PendingTouch& p : s.fedTouches) {
-        // Searched afresh for each event, because an earlier one may have added the touch or moved
-        // the vector's storage.
-        auto it = std::find_if(s.touches.begin(), s.touches.end(), [&](const Touch& t) { return t.fingerId == p.fingerId; });
-        if (p.phase == TouchPhase::Began) {
-            if (it != s.touches.end() || (!s.multiTouch && !s.touches.empty()))
-                continue;
-            s.touches.push_back({p.fingerId, p.position, {}, TouchPhase::Began, 1});
-            continue;
-        }
-        // Events of a finger that is not tracked are dropped, which also covers the later events
-        // of a touch whose Began was refused above.
-        if (it == s.touches.end())
-            continue;
-        // Movement adds up over the frame's events: from x 10, moves to 14 and then 20 give 4 + 6
-        // = 10.
-        it->deltaPosition += p.position - it->position;
-        it->position = p.position;
-        if (p.phase == TouchPhase::Moved && it->phase == TouchPhase::Began)
-            continue;  // a touch that began this frame stays Began
-        // A Stationary event updates the position but keeps the phase, while Ended and Canceled
-        // replace even a Began of this frame.
-        it->phase = p.phase == TouchPhase::Stationary ? it->phase : p.phase;
-    }
-    s.fedTouches.clear();
+    s.touch.BeginFrame();
 }
 
 void Input::Reset() { S() = InputState{}; }
